Building a level and running the endless generator both rely on the spacing of the four difficulty pools, but each states it separately. The height steps appear twice, and the turn ranges, templates, counts and pool names sit in separate lists and branches matched only by position. Retuning a pool therefore means finding several places, and missing one makes the two modes disagree. Please have each pool's layout described in one place that both modes follow. The same seed must still build the same column, with the same error messages, level fallback and central column size.

The layout of a difficulty pool is spread over several places today. CreateLevel has an if/else chain with one branch per pool, and each branch carries its own turn range and height step. GenerateStep has a local PoolStep table with the height steps again, next to its own largest turns. The pool names come from kPoolNames, the templates from a local array of pointers, and the counts from four nearly identical assignments. The only thing that ties these together is the index 0 to 3.

The height steps are the clearest duplication. The values 15, 15, 17.5 and 18 appear in the branches of CreateLevel and again in the steps table of GenerateStep. If somebody widens the gap for the mid pool in one of the two, nothing fails. The built levels and the endless mode just stop agreeing on how far apart those platforms are.

I want one record per pool that holds its name, its templates, its counts, its turn ranges and its height step. The templates and counts are public vectors of Base, so the record can refer to them through pointers to data members. That keeps the table constexpr and independent of any Base instance, and it needs no new declaration in the class. CreateLevel, PickFrom and GenerateStep then all read the same row for an index.

The turn ranges are not duplicates, so I keep them apart. A built level draws whole degrees, for example 20 up to but not including 60 for begin, while the endless generator draws a real number between half of its largest turn and that turn, which is 20 to 40 for begin. Merging the two would change how one of the modes plays. The record therefore has a range for the built level and a largest turn for the endless generator, and the two SignedTurn overloads stay in use, int for one and float for the other.

The order of random draws needs the most care. For begin and easy, the present loop places the platform first and then draws the turn, so the turn affects the next platform. For mid and hard, it draws the turn first, so the turn affects the platform itself. Since the template pick is also a draw, swapping the two steps would give another column for the same seed. I make this order an explicit field of the record, turnsBeforePlacing, instead of quietly unifying it.

With that field, the loop over a running index i and the cumulative bounds B, B + E and B + E + M is no longer needed. An outer loop over the pools and an inner loop over each pool's count visit the platforms in the same order. The finish was the branch for i equal to N, and it becomes two plain statements after the loops: a turn from 90 up to but not including 180, and then Place. It is still placed at the last height without a further step down.

A worked example confirms this. Take counts of 2 begin, 1 easy, 1 mid and 0 hard, a starting currentYOffset of 0, and no shortening. The present loop places begin platforms at 0 and -15, easy at -30, mid at -45 and the finish at -62.5. The nested loops subtract 15, 15, 15 and 17.5 at the same moments, so they give the same five heights. The draws also match: pick then turn for the first three, turn then pick for the mid platform, and a turn alone for the finish.

The choice of the level mixes badly with the building today. The noCounts flag, the reassigned level variable and the second assignment of currentLevel only serve to say which level's counts to use, if any. I move that decision into a helper that returns an optional level index: the stored one when all four count lists have an entry for it, the last level they all cover otherwise, and nullopt when no level is covered. If the lists have 5, 5, 4 and 5 entries and the stored index is 4, the answer is 3 before and after, and the error line still says that level 3 is built.

The case without any counts has one detail to preserve. Today currentLevel keeps the stored index then, because only the fallback branch overwrites it. Assigning currentLevel only when the optional holds a value keeps this. Every count is then 0, so the loops place nothing and only the finish is built, which is also what the error text promises.

The counts are still divided by d, so a count of 7 becomes 2 in a short game. An empty pool is reported with its divided count, marked in rt_.emptyPoolReported and skipped, and a pool whose divided count is 0 gives no report even if it has no templates. All reports still come before the first platform is placed, because the counting pass runs to its end before the building starts. That pass also sums N, so the reserve call keeps working with the right total.

The central column has a similar hidden dependency. Its position uses 45 and its scale uses 90, and these are the same fact, a top at height 90, written once halved and once whole. With a named top and width and a small function that stretches the column down to a given height, the relation is stated. For the example above the position is 13.75 and the vertical scale is 76.25 under both forms. Since the mesh is two units tall, the column spans from 90 down to -62.5.

GenerateStep gets shorter because its local struct and table disappear. It still draws the pool index first, then the template, then returns without any turn if the template is null, and only after that draws the sign and the turn. The draw covers the number of pools instead of a literal 4. If the index is 2, the row is mid, the turn lies between 45 and 90 degrees in either direction, and currentYOffset drops by 17.5, as it does now.

I considered sharing only the height steps through a small array of floats. That would remove the literal duplication, but the pool would still be described by parallel lists, and the four branches would remain. I also considered adding member functions for the building steps, but that changes the class declaration for what is an internal matter. The public operations keep their signatures, which matters because the tower benchmark calls CreateLevel and GenerateStep directly.

A test should seed the random source, build a level with templates from several pools, and pin the heights and turns of every platform, including the step from easy to mid, where the draw order changes. A second should pin a few endless steps from a fixed seed. The fallback to a covered level, the case without any counts and the empty pool each deserve a check of the exact error line, together with currentLevel for the first two. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,11 +1,13 @@
-// The column: level building from the count lists, the endless generator, the revive block, and
-// the drag rotation with its flick spin.
+// The column: the rules of the difficulty pools, level building from the count lists, the endless
+// generator, the revive block, and the drag rotation with its flick spin.
 #include "game/column.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -27,7 +29,36 @@
 using engine::Random;
 using engine::Vec3;
 
-constexpr const char* kPoolNames[4] = {"begin", "easy", "mid", "hard"};
+// The rules of one difficulty pool: where its templates and counts are, and how its platforms
+// are turned and spaced. The built level and the endless generator both follow them.
+struct PoolRule {
+  const char* name;
+  std::vector<engine::Ref<GameObject>> Base::*templates;
+  std::vector<int32_t> Base::*counts;
+  // Built level: the turn in whole degrees, in [levelTurnMin, levelTurnMax).
+  int levelTurnMin;
+  int levelTurnMax;
+  // Built level: true when the turn is drawn before the platform and applies to it, false when
+  // it is drawn after the platform and applies to the next one. The order of the draws decides
+  // which column a seed builds.
+  bool turnsBeforePlacing;
+  // Endless generator: the largest turn in degrees; the smallest is half of it.
+  float endlessTurnMax;
+  // How far below a platform of this pool the next platform is placed.
+  float heightStep;
+};
+
+constexpr int kPoolCount = 4;
+constexpr PoolRule kPools[kPoolCount] = {
+    {"begin", &Base::begin, &Base::beginCount, 20, 60, false, 40.f, 15.f},
+    {"easy", &Base::easy, &Base::easyCount, 60, 80, false, 60.f, 15.f},
+    {"mid", &Base::mid, &Base::midCount, 80, 120, true, 90.f, 17.5f},
+    {"hard", &Base::hard, &Base::hardCount, 90, 180, true, 120.f, 18.f},
+};
+
+// The height of the central column's upper end, and its scale across.
+constexpr float kColumnTop = 90.f;
+constexpr float kColumnWidth = 9.9f;
 
 // +1 or -1 with equal chances, from one draw in [-5, 5).
 float RandomSign() { return Random::Range(-5, 5) >= 0 ? 1.f : -1.f; }
@@ -44,7 +75,39 @@
   return sign * Random::Range(lo, hi);
 }
 
+// One turn by a pool's rules, for the built level and for the endless generator.
+float LevelTurn(const PoolRule& rule) { return SignedTurn(rule.levelTurnMin, rule.levelTurnMax); }
+float EndlessTurn(const PoolRule& rule) {
+  return SignedTurn(rule.endlessTurnMax * 0.5f, rule.endlessTurnMax);
+}
+
 engine::Quat TurnY(float degrees) { return engine::EulerToQuat({0.f, degrees, 0.f}); }
+
+// The level whose counts are built for the index `level`: that level when every pool has a count
+// for it, otherwise the last level for which every pool has one (one error line); nullopt when
+// there is no such level (one error line).
+std::optional<int> LevelWithCounts(const Base& base, int level) {
+  size_t counted = std::numeric_limits<size_t>::max();
+  for (const PoolRule& rule : kPools) counted = std::min(counted, (base.*rule.counts).size());
+  if (level >= 0 && static_cast<size_t>(level) < counted) return level;
+
+  const std::string problem =
+      "Base: level index " + std::to_string(level) + " has no platform counts";
+  if (counted == 0) {
+    engine::Log::Error(problem + " and no level has any; only the finish is built");
+    return std::nullopt;
+  }
+  const int fallback = static_cast<int>(counted) - 1;
+  engine::Log::Error(problem + "; building level " + std::to_string(fallback));
+  return fallback;
+}
+
+// Stretches the central column, a mesh two units tall centred on its origin, from kColumnTop
+// down to the height `bottom`.
+void StretchColumn(GameObject& column, float bottom) {
+  column.transform().SetPosition({0.f, bottom * 0.5f + kColumnTop * 0.5f, 0.f});
+  column.transform().SetLocalScale({kColumnWidth, (kColumnTop - bottom) * 0.5f, kColumnWidth});
+}
 
 }  // namespace
 
@@ -64,7 +127,7 @@
   if (pool.empty()) {
     if (!rt_.emptyPoolReported[poolIndex]) {
       rt_.emptyPoolReported[poolIndex] = true;
-      engine::Log::Error(std::string("Base: the platform pool \"") + kPoolNames[poolIndex] +
+      engine::Log::Error(std::string("Base: the platform pool \"") + kPools[poolIndex].name +
                          "\" is empty; its platforms are skipped");
     }
     return nullptr;
@@ -87,82 +150,49 @@
 
 void Base::CreateLevel() {
   constructAngle = -20.f;
-  int level = engine::Prefs::GetInt(StoredKeys::kCurrentLevel);
+  const int level = engine::Prefs::GetInt(StoredKeys::kCurrentLevel);
   currentLevel = level;
   if (level == kEndlessLevel) {
     StartTask(GenerateInfiniteLevel());
     return;
   }
 
-  // Every list needs an entry at the level index; otherwise fall back to the last level that
-  // has one in all four lists.
-  const size_t counted =
-      std::min({beginCount.size(), easyCount.size(), midCount.size(), hardCount.size()});
-  bool noCounts = false;
-  if (level < 0 || static_cast<size_t>(level) >= counted) {
-    if (counted == 0) {
-      noCounts = true;
-      engine::Log::Error("Base: level index " + std::to_string(level) +
-                         " has no platform counts and no level has any; only the finish is built");
-    } else {
-      const int fallback = static_cast<int>(counted) - 1;
-      engine::Log::Error("Base: level index " + std::to_string(level) +
-                         " has no platform counts; building level " + std::to_string(fallback));
-      level = fallback;
-      currentLevel = level;
-    }
-  }
+  // Without any counts currentLevel keeps the stored index and only the finish is built.
+  const std::optional<int> counted = LevelWithCounts(*this, level);
+  if (counted) currentLevel = *counted;
 
   const mc* ball = mc::Instance();
   const int d = ball && ball->gameId == GameType::GAME_SHORT ? 3 : 1;
-  const std::vector<engine::Ref<GameObject>>* pools[4] = {&begin, &easy, &mid, &hard};
-  int32_t counts[4] = {0, 0, 0, 0};
-  if (!noCounts) {
-    counts[0] = CountAt(beginCount, level) / d;
-    counts[1] = CountAt(easyCount, level) / d;
-    counts[2] = CountAt(midCount, level) / d;
-    counts[3] = CountAt(hardCount, level) / d;
-  }
-  for (int p = 0; p < 4; ++p) {
-    if (counts[p] > 0 && pools[p]->empty()) {
+  int32_t counts[kPoolCount] = {};
+  int N = 0;
+  for (int p = 0; p < kPoolCount; ++p) {
+    const PoolRule& rule = kPools[p];
+    const int32_t count = counted ? CountAt(this->*rule.counts, *counted) / d : 0;
+    if (count > 0 && (this->*rule.templates).empty()) {
       rt_.emptyPoolReported[p] = true;
-      engine::Log::Error(std::string("Base: the platform pool \"") + kPoolNames[p] +
-                         "\" is empty; its " + std::to_string(counts[p]) +
+      engine::Log::Error(std::string("Base: the platform pool \"") + rule.name +
+                         "\" is empty; its " + std::to_string(count) +
                          " platforms are skipped");
-      counts[p] = 0;
+      continue;
     }
-  }
-  const int B = counts[0], E = counts[1], M = counts[2], H = counts[3];
-  const int N = B + E + M + H;
+    counts[p] = count;
+    N += count;
+  }
   platforms.reserve(platforms.size() + static_cast<size_t>(N) + 1);
 
-  for (int i = 0; i <= N; ++i) {
-    if (i < B) {
-      Place(PickFrom(begin, 0));
-      constructAngle += SignedTurn(20, 60);
-      currentYOffset -= 15.f;
-    } else if (i < B + E) {
-      Place(PickFrom(easy, 1));
-      constructAngle += SignedTurn(60, 80);
-      currentYOffset -= 15.f;
-    } else if (i < B + E + M) {
-      constructAngle += SignedTurn(80, 120);
-      Place(PickFrom(mid, 2));
-      currentYOffset -= 17.5f;
-    } else if (i < N) {
-      constructAngle += SignedTurn(90, 180);
-      Place(PickFrom(hard, 3));
-      currentYOffset -= 18.f;
-    } else {
-      constructAngle += SignedTurn(90, 180);
-      Place(finish.get());
+  for (int p = 0; p < kPoolCount; ++p) {
+    const PoolRule& rule = kPools[p];
+    for (int i = 0; i < counts[p]; ++i) {
+      if (rule.turnsBeforePlacing) constructAngle += LevelTurn(rule);
+      Place(PickFrom(this->*rule.templates, p));
+      if (!rule.turnsBeforePlacing) constructAngle += LevelTurn(rule);
+      currentYOffset -= rule.heightStep;
     }
   }
-
-  if (GameObject* column = mainBranch.get()) {
-    column->transform().SetPosition({0.f, currentYOffset * 0.5f + 45.f, 0.f});
-    column->transform().SetLocalScale({9.9f, (90.f - currentYOffset) * 0.5f, 9.9f});
-  }
+  constructAngle += SignedTurn(90, 180);
+  Place(finish.get());
+
+  if (GameObject* column = mainBranch.get()) StretchColumn(*column, currentYOffset);
 }
 
 engine::Task Base::GenerateInfiniteLevel() {
@@ -197,20 +227,13 @@
     return;
   if (!(ballY - LowestPlatformY() < generateThreshold)) return;
 
-  struct PoolStep {
-    const std::vector<engine::Ref<GameObject>>* pool;
-    float largestTurn;
-    float heightStep;
-  };
-  const PoolStep steps[4] = {
-      {&begin, 40.f, 15.f}, {&easy, 60.f, 15.f}, {&mid, 90.f, 17.5f}, {&hard, 120.f, 18.f}};
-  const int draw = Random::Range(0, 4);
-  const PoolStep& step = steps[draw];
-  GameObject* tpl = PickFrom(*step.pool, draw);
+  const int draw = Random::Range(0, kPoolCount);
+  const PoolRule& rule = kPools[draw];
+  GameObject* tpl = PickFrom(this->*rule.templates, draw);
   if (!tpl) return;  // an empty pool places nothing; the next step draws again
-  constructAngle += SignedTurn(step.largestTurn * 0.5f, step.largestTurn);
+  constructAngle += EndlessTurn(rule);
   Place(tpl);
-  currentYOffset -= step.heightStep;
+  currentYOffset -= rule.heightStep;
 
   if (platforms.size() > kMaxEndlessPlatforms) {
     if (GameObject* top = platforms.front().get()) TowerPlatform::DestroyWithPieces(*top);
